The network tests spell the same few protocol frames as raw bytes wherever they need them. A one-marble move is always eight numbers, five of them usually zeros. A refusal repeats its type byte and a cast, and heartbeats and byes appear as bare type numbers. A reader has to decode the bytes to see what a row tests, and a slip in one copy is easy to miss. Well-shaped frames of these four kinds should read as what they are, with their layout stated once. The bytes sent and expected, and every check, must stay the same.

The tables in these tests are lists of frames with the outcome each should produce, so their value depends on how quickly a reader sees what each frame is. Today four kinds of frame are written out in numbers at every use: a move of one marble, a refusal, a heartbeat and a bye. The layout of each is therefore repeated across the protocol table, the two link tests, the hostile-peer test and `Peer::next`.

The one-marble move is the worst case. `move({1, 7, 2, 0, 0, 0, 0, 0})` holds a count, one cell as column and row, two unused slots of two numbers each, and a direction. Only the cell, and sometimes the direction, matters to the row, yet the reader must count positions to find them. In the protocol table, `move({1, 6, 2, 0, 0, 0, 0, 6})` is bad because of its last number, while `move({1, 6, 2, 7, 0, 0, 0, 0})` is bad because an unused slot is filled. At a glance the two look almost alike.

I want a small builder, `step`, which takes the column, the row and a direction that defaults to 0. With it, the first of those rows becomes `step(6, 2, 6)`, which points straight at the direction. The second stays as raw fields through `move`, because its whole point is to break the shape that `step` guarantees. The same holds for the rows with a count of 0 or 4 and for the truncated `frame({3, 1, 6, 2})`: a malformed frame should keep showing its bytes.

Refusals get a builder too. `frame({2, uint8_t(Reason::WrongCode)})` and its variants become `refuse(Reason::WrongCode)`, and the expectations in both link tests become `refuse(row.refusal)` and `refuse(row.reason)`. The type byte 2 and the cast then live in one place. The row `frame({2, 0})` becomes `refuse(Reason::None)`, which also says why it is rejected: a refusal has to carry a reason. `Reason::None` has the value 0, so the body is still 2 followed by 0.

Heartbeats and byes have no fields, so a function would add nothing; the constants `kHeartbeat` and `kBye` fit next to `kMove` and `kHash1`. They help most in `Peer::next`, where the comparison with `frame({5})` becomes a comparison with `kHeartbeat`, in line with the comment above that function about skipping heartbeats. The row `frame({5, 0})` stays as it is, since the extra byte is the fault it tests.

The obvious alternative is to build these frames with the program's own `encode` from a `Message`. I reject that because the protocol table checks `encode(d.message())` against `row.bytes`. If the expected bytes came from `encode` as well, a wrong layout could agree with itself. The new builders still hold literal bytes and pass them to the `frame` and `move` helpers in use today, so the tests remain an independent statement of the wire format.

I also leave the hash frames alone. They carry a ply and eight digits, and the digits are what the tests compare, so hiding them would gain little. `kMove` stays written out too, because it is a two-marble move and its comment already explains the cells.

To check that nothing shifts, take `step(7, 2)`. It calls `move` with 1, 7, 2, 0, 0, 0, 0, 0, exactly the fields now written in the protocol table and in the joined-link table, so the first still expects `off` and the second `Reason::IllegalMove`. For a host that refuses a wrong code, the expectation today is `frame({2, uint8_t(row.refusal)})` with the reason's value 3, so the body is 2, 3. `refuse(row.refusal)` passes the same two bytes to `frame`.

The hostile-peer test has one more repetition of its own. `kFirst` is the move from column 8, row 4 in direction 0, and the row about differing boards spells that same move out again in full. It can simply use `kFirst`, which becomes `step(8, 4)`. The row whose move is refused differs only in its direction, 3, and `step(8, 4, 3)` makes that visible. The causes, statuses and pictures in those rows are untouched.

One boundary needs care: the row with the column `0xfe`. The parameters of `step` are `uint8_t`, and 254 fits, so the byte reaches the decoder unchanged. No new case is needed, because the existing tables already exercise both builders and both constants. What they should keep pinning is each row's fault or reason, and the round trip through `encode` for the accepted frames, which would catch a builder that put a byte in the wrong position.

@@ -31,9 +31,14 @@
 }
 Bytes operator+(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 Bytes move(const Bytes& fields) { return frame(Bytes{3} + fields); }
+// The move of one marble at (x, y), the other two slots unused.
+Bytes step(uint8_t x, uint8_t y, uint8_t dir = 0) { return move({1, x, y, 0, 0, 0, 0, dir}); }
+Bytes refuse(Reason reason) { return frame({2, uint8_t(reason)}); }
 
 const Bytes kMove = move({2, 8, 8, 9, 7, 0, 0, 3}); // (8, 8) and (9, 7), up-left
 const Bytes kHash1 = frame({4, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
+const Bytes kHeartbeat = frame({5});
+const Bytes kBye = frame({6});
 
 } // namespace
 
@@ -51,24 +56,24 @@
         {frame({1, 'X', 'L', 'B', 'D', 0, 1, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), bad},
         {hello(kVersion, "abcdefgh"), bad},
         {frame({1, 'G', 'L', 'B', 'D', 0, 2, 'A', 'B', 'C'}), bad},
-        {frame({2, uint8_t(Reason::WrongCode)}), ok},
-        {frame({2, 0}), bad},
-        {frame({2, uint8_t(Reason::Count)}), bad},
+        {refuse(Reason::WrongCode), ok},
+        {refuse(Reason::None), bad},
+        {refuse(Reason::Count), bad},
         {kMove, ok},
-        {move({1, 6, 2, 0, 0, 0, 0, 0}), ok},
+        {step(6, 2), ok},
         {move({0, 6, 2, 0, 0, 0, 0, 0}), bad},
         {move({4, 6, 2, 0, 0, 0, 0, 0}), bad},
-        {move({1, 6, 2, 0, 0, 0, 0, 6}), bad},
+        {step(6, 2, 6), bad},
         {move({1, 6, 2, 7, 0, 0, 0, 0}), bad}, // a slot past n in use
-        {move({1, 7, 2, 0, 0, 0, 0, 0}), off},
-        {move({1, 4, 2, 0, 0, 0, 0, 0}), off}, // x + y odd; the border
-        {move({1, 10, 11, 0, 0, 0, 0, 0}), off},
-        {move({1, 0xfe, 2, 0, 0, 0, 0, 0}), off},
+        {step(7, 2), off},
+        {step(4, 2), off}, // x + y odd; the border
+        {step(10, 11), off},
+        {step(0xfe, 2), off},
         {frame({3, 1, 6, 2}), bad},
         {kHash1, ok},
         {frame({4, 0, 0, 0, 1}), bad},
-        {frame({5}), ok},
-        {frame({6}), ok},
+        {kHeartbeat, ok},
+        {kBye, ok},
         {frame({5, 0}), bad},
         {frame({0}), bad},
         {frame({77}), bad},
@@ -160,7 +165,7 @@
         for (Bytes b(2);; b.resize(2))
             if (!read(b.data(), 2) || (b.resize(2 + (b[0] << 8 | b[1])), !read(b.data() + 2, b.size() - 2)))
                 return {};
-            else if (b != frame({5}))
+            else if (b != kHeartbeat)
                 return b;
     }
 };
@@ -209,13 +214,13 @@
         Reason refusal;
     } rows[] = {
         {hello(1), Reason::BadVersion},  {hello(kVersion, "ABCDEFGJ"), Reason::WrongCode},
-        {frame({5}), Reason::Malformed}, {Bytes{'G', 'E', 'T', ' '}, Reason::Oversized},
+        {kHeartbeat, Reason::Malformed}, {Bytes{'G', 'E', 'T', ' '}, Reason::Oversized},
         {{}, Reason::Silence},
     };
     for (const Row& row : rows) {
         Peer p = Peer::call(host->port());
         p.send(row.sent);
-        EXPECT_EQ(p.next(), frame({2, uint8_t(row.refusal)})) << describe(row.refusal);
+        EXPECT_EQ(p.next(), refuse(row.refusal)) << describe(row.refusal);
         EXPECT_EQ(p.next(), Bytes{}); // and then hung up
         EXPECT_EQ(host->state(), Link::State::Waiting);
     }
@@ -259,17 +264,17 @@
     } rows[] = {
         {hello(1), Reason::BadVersion, true},
         {hello(kVersion, "ABCDEFGJ"), Reason::WrongCode, true},
-        {frame({2, uint8_t(Reason::WrongCode)}), Reason::WrongCode, false},
+        {refuse(Reason::WrongCode), Reason::WrongCode, false},
         {hello() + frame({77}), Reason::Malformed, true},
         {hello() + Bytes{0xff, 0xff}, Reason::Oversized, true},
-        {hello() + move({1, 7, 2, 0, 0, 0, 0, 0}), Reason::IllegalMove, true},
+        {hello() + step(7, 2), Reason::IllegalMove, true},
         {hello() + kMove + kMove, Reason::IllegalMove, true}, // out of turn
         {hello() + kHash1, Reason::Malformed, true},          // a hash before its move
         {hello() + kMove + kAnotherHash, Reason::HashDiffers, true},
         {hello() + kMove, Reason::Malformed, true, false, kMove}, // their next move before their hash
         {hello(), Reason::Silence, true},
         {hello() + Bytes(kMove.begin(), kMove.begin() + 5), Reason::Disconnected, false, true},
-        {hello() + frame({6}), Reason::PeerQuit, false},
+        {hello() + kBye, Reason::PeerQuit, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row.reason));
@@ -293,7 +298,7 @@
         EXPECT_EQ(link->reason(), row.reason) << link->cause();
         EXPECT_FALSE(row.hang_up && link->next_move(&got)) << "half a move came through";
         if (row.told) {
-            EXPECT_EQ(host.next(), frame({2, uint8_t(row.reason)}));
+            EXPECT_EQ(host.next(), refuse(row.reason));
         }
         EXPECT_TRUE(row.hang_up || host.next().empty());
     }
@@ -331,7 +336,7 @@
 
 TEST(Program, AHostilePeerEndsTheGameWithItsPictureAndStatus) {
     const std::string dir = test::scratch("net_hostile");
-    const Bytes kFirst = move({1, 8, 4, 0, 0, 0, 0, 0});
+    const Bytes kFirst = step(8, 4);
     struct Row {
         Bytes sent;
         const char* picture;
@@ -340,16 +345,16 @@
         const char* play = ""; // the person's own move first, then the rest once it is sent
         Bytes later = {};
     } rows[] = {
-        {frame({6}), "parti", 0, ""},
-        {move({1, 8, 4, 0, 0, 0, 0, 3}), "rompu", 1, "globoid: an illegal move from the other side\n"}, // refused
+        {kBye, "parti", 0, ""},
+        {step(8, 4, 3), "rompu", 1, "globoid: an illegal move from the other side\n"}, // refused
         // Both moves stand and sound; the other side's hash of the first comes after the
         // second, so that the person's wait ends only on the picture.
-        {move({1, 8, 4, 0, 0, 0, 0, 0}), "rompu", 1,
+        {kFirst, "rompu", 1,
          "sound move\nsound move\ngloboid: the two boards differ after move 1\n", "click 269 261\ntap kp9\nwait\n",
          frame({4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
         {Bytes(kMove.begin(), kMove.begin() + 6), "rompu", 1, "globoid: the connection was lost\n"},
         // The host's first move, then the end, before the game here has begun.
-        {kFirst + frame({6}), "parti", 0, ""},
+        {kFirst + kBye, "parti", 0, ""},
         {kFirst + kFirst, "rompu", 1, "globoid: a move out of turn from the other side\n"},
         {kFirst, "rompu", 1, "globoid: the connection was lost\n"},
     };
